In the property tests, a refused command does not stop the test that applies it, so the checks after it run on a game that never changed. The hot-seat build test also dereferences the opening click's command without checking that it exists. Such failures should end the test at their cause and name the refused command.

Apply carries out a click's commands with ASSERT_EQ inside a void helper. A fatal gtest assertion only returns from the function it stands in, so a refused command ends Apply and the calling test goes on. The comment in Apply admits this. HotSeatBuildScreenClicks has a second weak spot: it dereferences the result of BoardBuildCommand(g, 37) directly, and its comment merely says that player 1 must own both 37 and 39. If the command is missing, that is undefined behaviour rather than a test failure.

Suppose Perform refuses "BLD 2" in the hot-seat test. Today Apply reports the wrong receipt without saying which command it was. The test then also complains that square 39 has 0 houses instead of 2, that the money is still 1500, and that the screen is still ssBuild, before it goes on to the close button. With the change there is a failure in Apply that carries the text "BLD 2", and the test ends at that call. Likewise, if BoardBuildCommand gives no command for square 37, the present line reads an empty optional, while the new check fails cleanly before the dereference.

I wrap each Apply call in ASSERT_NO_FATAL_FAILURE, because it is gtest's own means of carrying a helper's fatal failure to the caller, and Apply keeps its signature and its ASSERT_EQ. Returning a testing::AssertionResult from Apply would also work, but it means rewriting the helper for the same outcome. EncodeCommand supplies the command text, since that is the form used on the wire and in logs. The opening click gets a has_value check, as BoardClickOpensTheBuildScreenOnlyForACompleteGroup already has for its own click.

In that board-click test, a refused command now ends the whole loop, so later cases do not run. The has_value assertion just above already behaves that way, and I stream c.square so the failing case is still identified. Nothing changes when every command is performed: the same commands run in the same order, and all the existing expectations stay. The comments in Apply and in the hot-seat test have to change, because they describe the old behaviour.

@@ -110,9 +110,11 @@
 
 // Applies the commands of a click as the order would.
 void Apply(Game& g, const std::vector<Command>& commands) {
-  // ASSERT_EQ returns from Apply, not from the calling test, so after a refused command the
-  // remaining ones are skipped and the test goes on.
-  for (const Command& c : commands) ASSERT_EQ(Perform(g, g.CurrentPlayer, c), Receipt::Performed);
+  // ASSERT_EQ returns from Apply, not from the calling test, so the callers wrap Apply in
+  // ASSERT_NO_FATAL_FAILURE to stop at a refused command as well.
+  for (const Command& c : commands) {
+    ASSERT_EQ(Perform(g, g.CurrentPlayer, c), Receipt::Performed) << EncodeCommand(c);
+  }
 }
 
 TEST(Property, BoardClickOpensTheBuildScreenOnlyForACompleteGroup) {
@@ -130,7 +132,7 @@
     g.Square(9).Mortgaged = c.mortgaged ? 1 : 0;
     const auto click = BoardBuildCommand(g, c.square);
     ASSERT_EQ(click.has_value(), c.opens) << c.square;
-    if (click) Apply(g, {*click});
+    if (click) ASSERT_NO_FATAL_FAILURE(Apply(g, {*click})) << c.square;
     EXPECT_EQ(g.TurnScreen, c.opens ? ssBuild : ssBoard) << c.square;
     EXPECT_EQ(g.SelectedSquare, c.opens ? c.square : -1) << c.square;
   }
@@ -157,19 +159,21 @@
 TEST(Property, HotSeatBuildScreenClicks) {
   Game g = MakeGame();
   Own(g, 1, {37, 39});
-  // Dereferencing needs a command to be there, so player 1 must own both 37 and 39.
-  Apply(g, {*BoardBuildCommand(g, 37)});
+  // Player 1 owns both 37 and 39, so the click must make a command.
+  const auto open = BoardBuildCommand(g, 37);
+  ASSERT_TRUE(open.has_value());
+  ASSERT_NO_FATAL_FAILURE(Apply(g, {*open}));
   ASSERT_EQ(g.TurnScreen, ssBuild);
   // A click on the other square of the group moves the selection.
-  Apply(g, BuildScreenCommands(g, 39, BuildButton::None));
+  ASSERT_NO_FATAL_FAILURE(Apply(g, BuildScreenCommands(g, 39, BuildButton::None)));
   EXPECT_EQ(g.SelectedSquare, 39);
-  Apply(g, BuildScreenCommands(g, -1, BuildButton::House2));
+  ASSERT_NO_FATAL_FAILURE(Apply(g, BuildScreenCommands(g, -1, BuildButton::House2)));
   EXPECT_EQ(g.Square(39).Houses, 2);
   EXPECT_EQ(g.Player(1).Money, 1500 - 2 * g.Square(39).HouseCost);
   EXPECT_EQ(g.TurnScreen, ssBoard);
   // Building went back to the board, so the screen is set by hand to try the close button.
   g.TurnScreen = ssBuild;
-  Apply(g, BuildScreenCommands(g, -1, BuildButton::Close));
+  ASSERT_NO_FATAL_FAILURE(Apply(g, BuildScreenCommands(g, -1, BuildButton::Close)));
   EXPECT_EQ(g.TurnScreen, ssBoard);
 }
 
